The FontPixels fixture makes each test pay for preparation it may not need. Before every test it works out a 16 x 16 glyph page pixel by pixel and uploads it, although the tests over the DejaVu face do not draw from it. Those tests also each copy the same DejaVuSans.ttf into a temporary folder of their own. Make the tests do only the work their drawing needs, with the font file copied at most once per suite run; its temporary folder may live until the suite ends. Page contents, font settings, reference images and tolerance must stay the same.

The path that runs most often here is the fixture's SetUp, because GoogleTest calls it before every FontPixels test. Its second half allocates a vector of 16 * 16 * 4 bytes, sets pixels through a small lambda, and hands the result to GR_Texture_Create_And_Fill. None of that depends on the test about to run, so the cost falls equally on tests that use the page and tests that do not.

The page only matters to something that refers to m_page. The chunk font does so through its page entry, and the sprite frames in the same test do so too. FreeTypeAndBuiltInText and the distance-field test obtain their font from face.ttf through Font_Add, and FreeType fonts render their glyphs into a glyph cache of their own. For those two tests the page is created and then thrown away at TearDown.

The second repeated cost is the font file. Both face tests construct a TempFileAreas, copy DejaVuSans.ttf into its bundle folder as face.ttf, and call Font_Add with the character range 32 to 127. The source path and the target name are the same in both places. Only the prefix of the temporary folder, the size and the bold flag differ, so the second copy produces nothing that the first did not already produce.

For the page I separate two questions: when its bytes are computed and when the texture is made. The bytes never change, so they can be a constexpr std::array that the compiler fills. The texture does need the live texture table, so it stays a run-time step, but it moves into LoadPage, which the chunk and sprite test calls before LoadChunkFont. The upload call keeps its arguments: 16 by 16, 1024 bytes of RGBA8, flags 0.

I considered keeping the upload in SetUp and only making the bytes constant. That would remove the loops but still create a texture that two tests never sample. The opposite half-measure, moving the loops unchanged into a helper, would fix the waste for the face tests but still compute a fixed picture at run time. Doing both is barely more code, and the picture becomes easier to read as four rectangle fills.

The fills have to give the same pixels as the old loops. The bar is x from 1 to 4 and y from 1 to 8, and the square is x from 0 to 5 and y from 10 to 15. The frame used a condition that kept only x equal to 7 or 10 and y equal to 1 or 8. I write it as a full 4 x 8 block at (7, 1) followed by clearing the 2 x 6 interior that starts at (8, 2). The fills take exclusive right and bottom edges, so the interior is fill(8, 2, 10, 8, 0).

Two pixels show the equivalence. Pixel (1, 1) starts at byte (1 * 16 + 1) * 4 = 68; the old bar loop sets it to 0xFF, and so does the first fill. Pixel (8, 2) starts at byte (2 * 16 + 8) * 4 = 160; the old frame condition skips it because 8 is neither 7 nor 10 and 2 is neither 1 nor 8, which leaves 0. In the new table the second fill sets it to 0xFF and the third clears it back to 0.

Since the table is a constant, its shape can be checked without any run-time cost. The bar has 32 pixels, the frame 2 * 4 + 2 * 6 = 20 and the square 36, so the number of 0xFF bytes must be (32 + 20 + 36) * 4 = 352. A static_assert with std::count pins that total, and two more pin the bar's first pixel and the hollow of the frame. A wrong edge in a fill would then most likely stop the build before it showed up as a puzzling image difference. std::count in a constant expression needs C++20, which the program already relies on: Font.h fills a std::array inside a constexpr lambda.

For the font file I want one copy shared by whichever tests ask for it. Copying it in a suite-level set-up would be simple, but then running only the chunk test through a filter would pay for a file it does not need, and a machine without DejaVu would fail before that test could run. So AddFace makes the temporary areas and the copy on first use. A run in a different order works just as well, because no test assumes that another one ran earlier.

The failure behaviour needs some care. copy_file throws when the system has no DejaVuSans.ttf, and that is what fails the test today. If the shared areas alone marked the copy as done, a second test would skip the copy and fail later with a less direct message from ASSERT_GE. AddFace therefore tests for the file itself, so when the source is missing each caller attempts the copy again and fails with the same exception as now.

Sharing the folder changes its lifetime. Today it disappears when the test body returns; now it stays until the suite ends, when TearDownTestSuite resets the optional. That function hides the one in RealGLTest, which removes the real back end and resets the states, so the new one has to call the base version explicitly. SetUpTestSuite is not redefined, so the inherited one that installs the back end still applies. Destroying the TempFileAreas also unsets the bundle and save directories, so later suites do not inherit them.

I deliberately keep the arguments of Font_Add as they are. Narrowing the range of 32 to 127 to the letters actually drawn might save some glyph work, but font-wide metrics probably depend on the face and its records, and the reference images could then shift. So the 10-unit regular face and the 14-unit bold face are requested exactly as before, with only the shared parts moved into AddFace.

One side effect is that the face tests no longer have the page occupying a texture id, so their glyph cache may receive a lower id, possibly 0. That should be harmless, because the font and texture headers use -1 for no texture and treat ids from 0 upwards as ordinary. On the chunk side I add ASSERT_GE(m_page, 0) after LoadPage, because a failed upload would otherwise put -1 into the page entries and surface only as a wrong picture.

What the tests must pin down is unchanged: the same drawing against the same reference images with kTolerance still 3. Those comparisons cover the run-time result, while the static assertions cover the table behind the page. I give no figure for the time saved, since I have not measured it. What can be counted is that a full run uploads the page once where it did so before every test, and copies the font file once where it did so twice.

@@ -1,6 +1,8 @@
 // Text drawn through the real driver (Mesa's software renderer) and compared
 // with reference images: a chunk font, a sprite font, a FreeType font and the
 // built-in font, plain and with corner colours, blended over black.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,11 +27,43 @@
 
 constexpr int kTolerance = 3;  // per channel, for the driver's rounding
 
+// The page of the chunk and sprite fonts, worked out by the compiler: an opaque 4 x 8 bar at
+// (1, 1), a 4 x 8 frame at (7, 1) and, from (0, 10), a 6 x 6 opaque square for the sprite frames.
+// The four channels of a pixel are equal, so a pixel is either opaque white or all 0.
+constexpr int kPageSize = 16;
+using PagePixels = std::array<uint8_t, size_t(kPageSize * kPageSize * 4)>;
+constexpr PagePixels kPagePixels = [] {
+  PagePixels pixels{};
+  // Left and top are inclusive, right and bottom exclusive.
+  auto fill = [&](int x1, int y1, int x2, int y2, uint8_t value) {
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x)
+        for (int c = 0; c < 4; ++c) pixels[size_t(y * kPageSize + x) * 4 + size_t(c)] = value;
+  };
+  fill(1, 1, 5, 9, 0xFF);    // the bar
+  fill(7, 1, 11, 9, 0xFF);   // the frame
+  fill(8, 2, 10, 8, 0);      // its hollow
+  fill(0, 10, 6, 16, 0xFF);  // the square
+  return pixels;
+}();
+// 32 pixels of bar, 20 of frame and 36 of square, four bytes each.
+static_assert(std::count(kPagePixels.begin(), kPagePixels.end(), 0xFF) == (32 + 20 + 36) * 4);
+static_assert(kPagePixels[(1 * kPageSize + 1) * 4] == 0xFF, "the bar starts at (1, 1)");
+static_assert(kPagePixels[(2 * kPageSize + 8) * 4] == 0, "the frame is hollow from (8, 2)");
+
 // LoadFonts makes the bytes of m_image the game image, so the buffer is a member and stays alive
 // until TearDown clears that pointer. m_page is the texture index that the page entries of this
-// fixture refer to.
+// fixture refer to, -1 until LoadPage makes the texture. s_areas holds the one copy of the font
+// file that the tests of a run share; it is empty until AddFace needs it.
 class FontPixels : public RealGLTest {
  protected:
+  // Hides the base's function, which still has to remove the back end.
+  static void TearDownTestSuite() {
+    s_areas.reset();
+    RealGLTest::TearDownTestSuite();
+  }
+  // Runs before every test, so it holds only what all of them need; the page and the font file are
+  // left to the tests that draw from them.
   void SetUp() override {
     RealGLTest::SetUp();
     g_States.SetRenderState(eRenderState_AlphaBlendEnable, 1);
@@ -38,23 +72,12 @@
     Sprite_Init();
     DrawColour_Reset();
     GR_Text_ResetToDefault();
-    // A 16 x 16 page: an opaque 4 x 8 bar at (1, 1), a 4 x 8 frame at (7, 1)
-    // and, from (0, 10), a 6 x 6 opaque square for the sprite frames.
-    std::vector<uint8_t> pixels(16 * 16 * 4, 0);
-    // Sets all four channels of one pixel, which makes it opaque white. Pixel (1, 1) starts at
-    // byte (1 * 16 + 1) * 4 = 68.
-    auto set = [&](int x, int y) {
-      for (int c = 0; c < 4; ++c) pixels[size_t(y * 16 + x) * 4 + size_t(c)] = 0xFF;
-    };
-    for (int y = 1; y < 9; ++y)
-      for (int x = 1; x < 5; ++x) set(x, y);
-    for (int y = 1; y < 9; ++y)
-      for (int x = 7; x < 11; ++x)
-        if (x == 7 || x == 10 || y == 1 || y == 8) set(x, y);
-    for (int y = 10; y < 16; ++y)
-      for (int x = 0; x < 6; ++x) set(x, y);
-    m_page =
-        GR_Texture_Create_And_Fill(16, 16, pixels.data(), unsigned(pixels.size()), eTextureFormat_RGBA8, 0);
+  }
+  // Makes the texture of kPagePixels; for tests whose fonts or sprites lie on the page, before
+  // they write a page entry.
+  void LoadPage() {
+    m_page = GR_Texture_Create_And_Fill(kPageSize, kPageSize, kPagePixels.data(),
+                                        unsigned(kPagePixels.size()), eTextureFormat_RGBA8, 0);
   }
   // The flush comes first so that pending quads are drawn while their fonts and textures still
   // exist. Wad_SetImage(nullptr, 0) drops the pointer into m_image before that vector is
@@ -83,13 +106,27 @@
     gamedata::PageEntrySpec entry{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, int16_t(m_page)};
     ASSERT_TRUE(font_test::LoadFonts({spec}, {entry}, m_image));
   }
-
+  // Adds a font over the system's DejaVuSans.ttf and answers its index. The first call copies the
+  // file into the bundle area, which lets Font_Add name it by a relative path; later calls, also
+  // from other tests, use that copy. copy_file throws when the system has no such file, which
+  // fails the calling test; the file is looked for, not the area, so the next caller fails alike.
+  static int AddFace(float size, bool bold) {
+    if (!s_areas) s_areas.emplace("font_pixels");
+    const std::filesystem::path face = s_areas->Bundle() / "face.ttf";
+    if (!std::filesystem::exists(face))
+      std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", face);
+    return Font_Add("face.ttf", size, bold, false, 32, 127);
+  }
+
+  static inline std::optional<TempFileAreas> s_areas;
   int m_page = -1;
   std::vector<uint8_t> m_image;
   std::vector<uint8_t> m_spriteImage;
 };
 
 TEST_F(FontPixels, ChunkAndSpriteFontsPlainAndColoured) {
+  LoadPage();
+  ASSERT_GE(m_page, 0);
   LoadChunkFont();
   GR_Text_Set_Font(0);
   QJKZL_draw_set_colour(0x0040FF);  // orange: red in the low byte
@@ -112,11 +149,7 @@
 }
 
 TEST_F(FontPixels, FreeTypeAndBuiltInText) {
-  TempFileAreas areas("font_pixels");
-  // copy_file throws when the system has no DejaVuSans.ttf, which fails the test here. The copy
-  // lets Font_Add name the face by a path relative to the bundle area.
-  std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", areas.Bundle() / "face.ttf");
-  const int face = Font_Add("face.ttf", 10, false, false, 32, 127);
+  const int face = AddFace(10, false);
   ASSERT_GE(face, 0);
   GR_Text_Set_Font(face);
   QJKZL_draw_set_colour(0xFFFFFF);
@@ -208,9 +241,7 @@
     ASSERT_TRUE(Shader_Setup(shader)) << (shader->errorText != nullptr ? shader->errorText : "");
   }
   Font_Setup_SDF_Shader();
-  TempFileAreas areas("font_sdf_pixels");
-  std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", areas.Bundle() / "face.ttf");
-  const int face = Font_Add("face.ttf", 14, true, false, 32, 127);
+  const int face = AddFace(14, true);
   ASSERT_GE(face, 0);
   CFontKZ* font = Font_Data(face);
   font->EnableSDFRendering(true);
